The function that sends an item's request works out the lifetime, picks the next state and applies the send window in one nested body. Whether the request turns into a deletion is settled in three separate spots. The window condition, the refusal of an ending item, the sending of a waiting request and the clearing of the old request before a new one are each written out twice, so a rule can be changed in one copy and missed in the other. State each of these rules once, with no change in results, log texts, order of steps or item states.

The core of the problem is execute_at. It refuses an item that is ending, checks the context, works out the lifetime, moves the state, decides whether the request has to wait for the send window, and finally launches it. These are separate questions, but the present body answers them through shared local variables. To follow one of them I have to carry the values of the others along.

The lifetime is the hardest part to read. The flag deactivate starts as !activate. It becomes true when the wanted lifetime has run out, and it becomes true again when computed is 0. The variable lifetime starts at 0, is set in two branches, and is set back to 0 at the end if deactivate holds. A reader has to check every path to be sure that the flag and the number agree.

They do agree, and that is what makes a simpler form possible. On every path where deactivate stays false, lifetime is either computed, which was just tested against 0, or lifetime_hint, which is non-zero in that branch. On every path where deactivate is true, the request goes out with 0. So a lifetime of 0 and a deactivation are the same fact, and the flag carries no information of its own.

I therefore put the calculation into lifetime_to_ask, which returns one number, with 0 meaning that the mapping is to be deleted. A second function, enter_for_request, turns that number into the state move. I considered returning a small struct with the flag and the lifetime, but that would keep two values that must agree, and their agreement is what is hard to see today.

An example shows that the numbers stay the same. Take max_lifetime 600, start_time 1000, wanted_lifetime 900 and now 1500. The end is 1900, so 400 seconds are left and computed is 400. With a hint of 0 the present code asks for 400, with a hint of 300 it asks for 300, and with a hint of 500 it asks for 400. In lifetime_to_ask, longest is 400, and the final expression gives 400, 300 and 400 for the same hints.

The boundary also holds. At now 1900 the test end <= now is true, so today deactivate is set and the item moves to deactivating with lifetime 0. The new function returns 0 there and enter_for_request calls item_enter_deactivating. If max_lifetime were 0, computed would be 0 and the present code deactivates whatever the hint is. In the new expression no hint is smaller than 0, so the result is 0 as well. The sum of start_time and wanted_lifetime stays the same uint32_t arithmetic, so an overflow would behave as it does now.

One step has to keep its position. An item in errorcheck gets start_time set to now before its lifetime is computed, so that its wanted lifetime counts from the retry. If that assignment came after the call of lifetime_to_ask, a long errorcheck could find the old end in the past and send a deletion. I leave the assignment in execute_at, directly before the calculation, and let lifetime_to_ask take a const item so that it cannot hide such a side effect.

The state move keeps its switch. Allocated, activating and deactivating go to activating, active and renewing go to renewing, and errorcheck stays where it is. The item_enter_* functions still perform each move, so the status that item_enter_activating publishes goes out at the same moment as today, before the window decision.

The window rule is the second repeated piece. pcpc_item_launch and execute_at both ask whether the transport has a window, whether the item is not yet in flight, and whether the item is in that transport's list. If one copy changed alone, a request could be made to wait without ever being counted, or be counted without ever having to wait. I name this condition needs_place and build must_wait on top of it, adding the three reasons to wait: the item is already queued, in_flight has reached window, or sendq_head shows that others are waiting.

With a window of 2, an in_flight of 1 and an empty queue, must_wait is false for an item in the list that holds no place, and the launch raises in_flight to 2. The next such item finds in_flight equal to window and is queued with its lifetime. An item that already holds a place fails needs_place, so a retransmission goes out without being counted twice. The present conditions give the same answers.

pcpc_transport_pump and pcpc_transport_flush share a body: take the first waiting item and launch it if it still has a context. launch_next does that once and returns false only when the queue is empty. An item without a context still returns true, because the present loops drop it and go on to the next one. The pump re-reads the window before each item, which matters because a send may change in_flight. The flush keeps its null check and ignores the window, and src/lifecycle/reactions.cpp relies on it for that.

On the entry side, pcpc_item_activate and pcpc_item_delete both stop the outstanding request and then set the timer for a proxy item or stop it for any other item. clear_for_request holds this pair. I do not use it in pcpc_item_renew, although that looks tempting, because probably a renewal leaves the item timer alone on purpose. Stopping the timer there would be a change in behaviour and not a tidying.

The refusal of an ending item stands word for word in execute_at and pcpc_item_renew, including the log text that names pcpc_item_execute in both. refuse_ending keeps that text, since someone may search logs for it. In pcpc_item_renew the check has to stay first, before the clock is read and before start_time or wanted_lifetime can change. Otherwise a refused renewal would leave traces on the item.

No signature that other files use changes, and the new helpers are all in unnamed namespaces. A test should pin down the requested lifetime for a hint of 0, a hint below and a hint above the remaining time, and the deactivation exactly at the end of the wanted lifetime. For the window it should check that a request arriving at a full window is queued with its lifetime, that the pump stops once in_flight equals window, and that the flush empties the queue regardless. The existing lifecycle tests probably cover much of this already and should pass as they are.

@@ -94,13 +94,25 @@
   return t && t->window != 0;
 }
 
+// The item's request would take a new place in flight: the transport has a
+// window, and the item is in its list without holding a place yet.
+bool needs_place(const pcpc_transport *t, const pcpitem *item) {
+  return windowed(t) && item->flow != PCPC_FLOW_IN_FLIGHT && item->list == t;
+}
+
+// A request that needs a place waits while the window is full, and behind
+// the requests already waiting.
+bool must_wait(const pcpc_transport *t, const pcpitem *item) {
+  return needs_place(t, item) && (item->flow == PCPC_FLOW_QUEUED || t->in_flight >= t->window || t->sendq_head);
+}
+
 // The request leaves now (the clock's seconds, read by the caller in this
 // call): it holds a place in flight, and unless it is a retransmission its
 // runtime starts.
 int pcpc_item_launch(pcpitem *item, uint32_t lifetime, bool is_retransmission, uint32_t now) {
   pcpc_transport *t = item->ctx->transport;
   if (!is_retransmission) pcpc_item_start_rt(item);
-  if (windowed(t) && item->flow != PCPC_FLOW_IN_FLIGHT && item->list == t) {
+  if (needs_place(t, item)) {
     item->flow = PCPC_FLOW_IN_FLIGHT;
     ++t->in_flight;
   }
@@ -113,20 +125,26 @@
   return result;
 }
 
+// Takes the first waiting request off the queue and sends it; false when
+// none waits. An item without a context leaves the queue unsent.
+bool launch_next(pcpc_transport *t) {
+  pcpitem *item = pcpc_sendq_pop(t);
+  if (!item) return false;
+  if (item->ctx) pcpc_item_launch(item, item->sendq_lifetime, false, now_secs());
+  return true;
+}
+
 }  // namespace
 
 void pcpc_transport_pump(pcpc_transport *t) {
-  while (windowed(t) && t->in_flight < t->window) {
-    pcpitem *item = pcpc_sendq_pop(t);
-    if (!item) return;
-    if (item->ctx) pcpc_item_launch(item, item->sendq_lifetime, false, now_secs());
+  while (windowed(t) && t->in_flight < t->window && launch_next(t)) {
   }
 }
 
 void pcpc_transport_flush(pcpc_transport *t) {
   if (!t) return;
-  while (pcpitem *item = pcpc_sendq_pop(t))
-    if (item->ctx) pcpc_item_launch(item, item->sendq_lifetime, false, now_secs());
+  while (launch_next(t)) {
+  }
 }
 
 void pcpc_item_stop_request(pcpitem *item) {
@@ -138,65 +156,74 @@
 
 namespace {
 
+// True, and logged, for an item that is ending: it is never sent again,
+// whatever its lifetime says.
+bool refuse_ending(const pcpitem *item) {
+  if (item->state != PCPC_STATE_DELETING && item->state != PCPC_STATE_FREEING) return false;
+  bugmsg("pcpc_item_execute: %s: in status %s", pcpc_item_name(item), pcpc_state_name(item->state));
+  return true;
+}
+
+// Clears the way for a request of the caller: the outstanding one ends, and
+// the item timer stops, or is armed anew for a proxy item.
+void clear_for_request(pcpitem *item) {
+  pcpc_item_stop_request(item);
+  if (item->proxy)
+    pcpitem_set_timer(item);
+  else
+    ctimer_unsetup_internal(&item->timer, 2);
+}
+
+// The lifetime to ask for at `now`: what is left of the wanted lifetime,
+// never more than the context allows, or the hint (0: none) when that is
+// shorter. 0 when no time is left: the mapping is to be deleted.
+uint32_t lifetime_to_ask(const pcpitem *item, uint32_t hint, uint32_t now) {
+  uint32_t longest = item->ctx->max_lifetime;
+  if (item->wanted_lifetime < INFINITE_LIFETIME) {
+    uint32_t end = item->start_time + item->wanted_lifetime;
+    if (end <= now) return 0;
+    longest = std::min(end - now, longest);
+  }
+  return hint != 0 && hint < longest ? hint : longest;
+}
+
+// Moves the item into the state that a request with the lifetime takes; 0
+// is the deletion of the mapping.
+void enter_for_request(pcpitem *item, uint32_t lifetime) {
+  if (lifetime == 0) {
+    item_enter_deactivating(item);
+    return;
+  }
+  switch (item->state) {
+    case PCPC_STATE_ALLOCATED:
+    case PCPC_STATE_ACTIVATING:
+    case PCPC_STATE_DEACTIVATING:
+      item_enter_activating(item);
+      break;
+    case PCPC_STATE_ACTIVE:
+    case PCPC_STATE_RENEWING:
+      item_enter_renewing(item);
+      break;
+    default:  // errorcheck stays
+      break;
+  }
+}
+
 // pcpc_item_execute at `now`, the clock's seconds read in this call.
 int execute_at(pcpitem *item, int activate, uint32_t lifetime_hint, int is_retransmission, uint32_t now) {
-  // An item that is ending is never sent again, whatever its lifetime says.
-  if (item->state == PCPC_STATE_DELETING || item->state == PCPC_STATE_FREEING) {
-    bugmsg("pcpc_item_execute: %s: in status %s", pcpc_item_name(item), pcpc_state_name(item->state));
-    return -1;
-  }
+  if (refuse_ending(item)) return -1;
   pcpc_ctx *ctx = item->ctx;
   if (!ctx) {
     bugmsg("pcpc_item_execute: %s: ctx not set", pcpc_item_name(item));
     return -1;
   }
+  // In errorcheck the wanted lifetime counts from the retry.
   if (item->state == PCPC_STATE_ERRORCHECK) item->start_time = now;
 
-  bool deactivate = !activate;
-  uint32_t lifetime = 0;
-  if (activate) {
-    // What is left of the wanted lifetime, never more than the context allows.
-    uint32_t computed = ctx->max_lifetime;
-    if (item->wanted_lifetime < INFINITE_LIFETIME) {
-      uint32_t end = item->start_time + item->wanted_lifetime;
-      if (end <= now)
-        deactivate = true;
-      else
-        computed = std::min(end - now, ctx->max_lifetime);
-    }
-    if (!deactivate) {
-      if (lifetime_hint == 0 || lifetime_hint >= computed) {
-        if (computed == 0)
-          deactivate = true;
-        else
-          lifetime = computed;
-      } else {
-        lifetime = lifetime_hint;
-      }
-    }
-    if (!deactivate) {
-      switch (item->state) {
-        case PCPC_STATE_ALLOCATED:
-        case PCPC_STATE_ACTIVATING:
-        case PCPC_STATE_DEACTIVATING:
-          item_enter_activating(item);
-          break;
-        case PCPC_STATE_ACTIVE:
-        case PCPC_STATE_RENEWING:
-          item_enter_renewing(item);
-          break;
-        default:  // errorcheck stays
-          break;
-      }
-    }
-  }
-  if (deactivate) {
-    item_enter_deactivating(item);
-    lifetime = 0;
-  }
+  const uint32_t lifetime = activate ? lifetime_to_ask(item, lifetime_hint, now) : 0;
+  enter_for_request(item, lifetime);
   pcpc_transport *t = ctx->transport;
-  if (windowed(t) && item->flow != PCPC_FLOW_IN_FLIGHT && item->list == t &&
-      (item->flow == PCPC_FLOW_QUEUED || t->in_flight >= t->window || t->sendq_head)) {
+  if (must_wait(t, item)) {
     // Waits for room; a request already waiting is asked with the newer
     // lifetime and keeps its place.
     ctransmit_runtime_stop(&item->rt);
@@ -250,11 +277,7 @@
       bugmsg("pcpc_item_activate: %s: in status %s", pcpc_item_name(item), pcpc_state_name(item->state));
       return -1;
   }
-  pcpc_item_stop_request(item);
-  if (item->proxy)
-    pcpitem_set_timer(item);
-  else
-    ctimer_unsetup_internal(&item->timer, 2);
+  clear_for_request(item);
   bool held = item->state == PCPC_STATE_ACTIVE || item->state == PCPC_STATE_RENEWING;
   pcpc_item_watch watch(item);
   int result = execute_at(item, 1, 0, 0, now);
@@ -267,10 +290,7 @@
 }
 
 int pcpc_item_renew(pcpitem *item, uint32_t new_lifetime) {
-  if (item->state == PCPC_STATE_DELETING || item->state == PCPC_STATE_FREEING) {
-    bugmsg("pcpc_item_execute: %s: in status %s", pcpc_item_name(item), pcpc_state_name(item->state));
-    return -1;
-  }
+  if (refuse_ending(item)) return -1;
   uint32_t now = now_secs();
   if (!item->proxy && now < item->start_time + 4) return -1;
   if (new_lifetime != 0) {
@@ -581,11 +601,7 @@
     case PCPC_STATE_ACTIVATING:
     case PCPC_STATE_ACTIVE:
     case PCPC_STATE_RENEWING:
-      pcpc_item_stop_request(item);
-      if (item->proxy)
-        pcpitem_set_timer(item);
-      else
-        ctimer_unsetup_internal(&item->timer, 2);
+      clear_for_request(item);
       return pcpc_item_execute(item, 0, 0, 0);
     case PCPC_STATE_ERRORCHECK:
       return pcpc_item_delete_at_once(item);
